Stopping the daemon can be reported as timed out long before the time limit, merely because the calling program handled a signal while it was waiting for the process to exit. Such a signal should neither cut the wait short nor extend it past its limit, so that callers can trust the answer.

wait_gone opens a pidfd for the process and calls poll once with the whole timeout_ms. It then returns n > 0, so both 0 and -1 mean that the process is not gone. The trouble is that -1 also covers EINTR, which poll returns when the calling thread runs a signal handler during the wait. The system does not restart poll after a handler, even one installed with SA_RESTART. An interruption says nothing about the process, yet here it counts as a final answer.

Take a timeout_ms of 15000, a signal handled after 2000 ms and a process that exits after 3000 ms. Today poll returns -1 at 2000 ms and wait_gone returns false, although 13000 ms remain. With the change, poll runs again with about 13000 ms, returns 1 when the process exits, and wait_gone returns true. This matters because stop_machine is documented to wait up to 15 s and to give ERROR_TIMEOUT when the daemon is still there, and the orbx-host tool passes that error on.

Repeating poll with the full timeout_ms would be simpler, but a program with a periodic timer signal could then wait without end. I therefore fix a deadline on steady_clock before the first poll and give each repeat only the time left. Blocking signals around the call would also work, but it would delay the program's own handlers for up to the whole wait. Only EINTR leads to another poll, and any other error still reports not gone.

The time left can be zero or negative if the handler itself runs past the deadline. A negative timeout makes poll wait forever, so I pass 0 in that case. That final check returns at once and still notices a process that exited in the meantime. A test should interrupt the wait with a handled signal and check two things: a process that exits later but within the limit is reported as gone, and repeated signals do not stretch the wait for a process that stays.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -65,12 +66,22 @@
 {
     // A failed pidfd_open, as when no process has that pid, counts as already gone. A pidfd turns
     // readable when its process exits, so only a positive poll count means exit; 0 (timeout) and
-    // -1 (error) both report not gone.
+    // -1 (an error other than an interrupting signal) both report not gone.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return true;  // already gone
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, timeout_ms);
+    // A handled signal ends poll with EINTR, which says nothing about the process, so the wait
+    // goes on for the time left. Past the deadline that is 0, one last look, and not a negative
+    // value, which would wait forever.
+    while (n < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     ::close(fd);
     return n > 0;
 }
